The tilt command accepts only x, y and z in g, so whoever writes a script must remember the accelerometer's axes and signs even for the plainest positions. Let tilt also take a pose, in any letter case: upright, upside-down, flat (screen up) or face-down. Numeric readings must keep working as they do. The help text and tilt's usage message should name the poses.

Today the tilt branch hands its whole argument to numbersCommand, asking for 3 values between -8 and 8. That is right for an arbitrary reading, but a script often just wants the phone lying on a table or held upright. To say so, its author has to know that gravity reads as -1 g along y when the phone is upright, and along z when it lies screen up. A wrong sign still parses, so the mistake would only show later, as odd behaviour in the app. The usage message gives one example, tilt 0 -1 0, without saying which position it describes.

I want the names resolved in the parser, into the same x, y and z that a typed reading produces. ShellCommand already documents values as x, y, z in g for Tilt, so a named pose needs no new field or kind, and the session should not be able to tell it from the numeric form. Passing the name on in text, as rotate does with its orientation, would make the code that carries out the command learn the poses too. The lookup gets its own tiltCommand, because a table and a loop would crowd the verb dispatch, where neighbours such as background and foreground take one line each.

The table holds four poses: upright is 0 -1 0, upside-down is 0 1 0, flat is 0 0 -1 and face-down is 0 0 1. I leave out the two sideways positions, since left and right could mean either the edge that points down or the way the phone was turned, and rotate already uses landscape-left and landscape-right for orientations. The argument is lowercased before the comparison, so tilt Flat works too. It must match a name as a whole; anything else goes to numbersCommand with the same count and bounds as before.

With the present lines, tilt flat reaches numbersCommand, which should find no number in it and return an Invalid command with the usage message. With the new lines it gives kind Tilt and values 0, 0, -1. By contrast, tilt 0.1 -1 0 matches no pose and still goes through numbersCommand, so it keeps its three values. An input such as tilt flat 1 matches no pose either and should stay Invalid, because flat is not a number.

The usage message keeps its present wording as its beginning and then lists the poses, so a check that looks for the old text inside it still holds; a comparison with the full old message would not. The help text gains a line directly below the numeric form. A test should pin down the values of all four poses, one mixed-case spelling, tilt flat 1 as Invalid, and a numeric reading beside them. It should also check that the help text names the poses, since the names are written out separately in the table, the usage message and the help.

@@ -220,6 +220,34 @@
     // (no pass through the loop, so zero values) all give the usage.
     if (c.values.size() != count) return invalid(usage);
     return c;
+}
+
+// Three numbers in g, or the name of a pose that stands for the reading of a phone at rest in it.
+ShellCommand tiltCommand(std::string_view rest) {
+    const char* usage =
+        "tilt needs x, y and z in g (-8 to 8): tilt 0 -1 0, or a pose: upright, upside-down, "
+        "flat or face-down";
+    // Gravity alone acts on a resting phone, so each pose reads 1 g along a single axis. flat has
+    // the screen up.
+    struct Pose {
+        std::string_view name;
+        double x, y, z;
+    };
+    static constexpr Pose poses[] = {
+        {"upright", 0, -1, 0},
+        {"upside-down", 0, 1, 0},
+        {"flat", 0, 0, -1},
+        {"face-down", 0, 0, 1},
+    };
+    const std::string name = lowercased(rest);
+    for (const Pose& pose : poses) {
+        if (name != pose.name) continue;
+        ShellCommand c;
+        c.kind = ShellCommandKind::Tilt;
+        c.values = {pose.x, pose.y, pose.z};
+        return c;
+    }
+    return numbersCommand(ShellCommandKind::Tilt, rest, 3, -8, 8, usage);
 }
 
 // A decimal number of the whole text, nullopt when it is none.
@@ -415,10 +443,7 @@
     if (verb == "memory-warning") return bare(K::MemoryWarning, verb, rest);
     if (verb == "background") return bare(K::Background, verb, rest);
     if (verb == "foreground") return bare(K::Foreground, verb, rest);
-    if (verb == "tilt") {
-        return numbersCommand(K::Tilt, rest, 3, -8, 8,
-                              "tilt needs x, y and z in g (-8 to 8): tilt 0 -1 0");
-    }
+    if (verb == "tilt") return tiltCommand(rest);
     if (verb == "location") {
         ShellCommand c = numbersCommand(K::Location, rest, 2, -180, 180,
                                         "location needs a latitude and a longitude: "
@@ -481,6 +506,7 @@
            "  background              press the home button: the app leaves the screen\n"
            "  foreground              open the app again\n"
            "  tilt <x> <y> <z>        hold the phone so the accelerometer reads x y z (in g)\n"
+           "  tilt <pose>             hold it still: upright, upside-down, flat, face-down\n"
            "  location <lat> <lon>    the phone is now at that latitude and longitude\n"
            "  hold <n> [seconds]      rest a finger on element [n] (1.1 s), then lift it\n"
            "  drag <n> to <m>         move a finger from [n] onto [m]; drag <n> by <dx> <dy>\n"
